The "Validar Beneficiários" dialog stays open after a run so that another situation can be validated. Once the closing box or critique list is gone, though, nothing in the dialog says what was just validated. A user who switches between Ativos, Inativos and Todos has to remember which situation ran last and how it ended.

Please have the dialog show, below the situation group, the last finished run: its time, situation, number of beneficiaries and whether there were critiques. A cancelled or failed run should leave that information alone, and switching the dialog to the other register should remove it.

The dialog is meant to be used more than once per opening: the comment at the top of the file says that nothing closes it after a run. When a run finishes, btnOKClick sets FValidou to true and then opens either the critique list or a box. Both are modal and go away. What remains is a flag for the calling code, and the user looking at the dialog sees the same window as before the run.

That matters because the radio buttons show the next choice and not the last run. After validating Ativos, a user can click Inativos, get interrupted, and come back to a dialog that suggests Inativos has been done. The validation also removes every critique of the operator in that register, whatever the situation, before it validates the chosen one. The critiques on file therefore belong to the last stored run alone, which makes it useful to know which run that was.

I want one line of text under the group that describes the last finished run. The facts are already at hand in btnOKClick: situacao is read once at the start, total comes from the count that precedes the run, and validacao.OcorreuErro() gives the outcome. The only new fact is the time. It is worth including because corrections can be saved from the critique list afterwards, so "com críticas" has to be read as true at that moment.

Another way would be to put the situation and the count into the texts of the closing box. That changes wording that tests or users may rely on, and the information would still vanish when the box closes. A line in the dialog leaves those texts alone and stays for as long as it is useful. I also prefer a single line to a history of runs, since a later run replaces the critiques of the earlier one.

The label can stay private to this source file. The constructor creates it in the client area with the object name lblUltimaValidacao, and a small local function finds it there by that name, sets its text and shows it only when the text is not empty. A member pointer would be slightly more direct, but it would alter the class declaration for something that no caller needs. Since the constructor creates the label before it calls SetOrigemBeneficiario, the lookup always finds it.

Hiding the empty label keeps the dialog's first appearance as it is today, because a hidden widget takes no room in the layout. When the line appears it sits between the group and the stretch, so it uses space that the stretch was holding. If that is not enough, the form can probably grow, as the base window handles contents that make it larger. Word wrap keeps a long line from forcing the dialog wider.

The line has to be written after the check on r.Ok(). A run that was cancelled or failed returns there, and the process leaves the register and its critiques as they were, so the previous line remains correct. I write it before the list or the box opens, so it already stands in the dialog behind them and does not depend on how the list ends.

A change of origin is the other case to handle. SetOrigemBeneficiario is public and can switch an existing dialog to the other register, where a line about the first register would mislead. I keep the previous origin in a local and clear the line only when the normalised value differs. Passing obDesconhecido to a dialog on obOPS still gives obOPS, so the line rightly survives that call. FValidou keeps its present behaviour, because callers may read it and this request is only about what the user sees.

Take a run on Ativos that finishes at 14:35 with 12 beneficiaries and some critiques. Under the present code FValidou becomes true, the list opens, and after it closes the dialog shows nothing about the run. With the change the dialog reads "Última validação às 14:35: Ativos, 12 beneficiários, com críticas." If the user then validates Inativos at 14:40 and its one beneficiary has no critique, the line becomes "Última validação às 14:40: Inativos, 1 beneficiário, sem críticas."

The number is the count taken just before the run and not one reported by the process. The two should agree unless somebody changes the register in between, and that count is also what decides whether there is anything to validate. I format it with KVTela::Numero and the sectioned format documented for it, so large counts get their thousands separators. The situation code maps to a word in a small function, with the empty code meaning Todos, as in Situacao().

A test should find the label by its object name and check that it is hidden in a new dialog, that a finished run fills it with the situation, the count and the outcome, and that a cancelled second run leaves the text unchanged. It should also pin down that SetOrigemBeneficiario empties the label when the register changes and keeps it when the register stays the same. The time is best matched as a pattern, since it comes from the system clock.

@@ -2,7 +2,8 @@
  * Asks for a situation and validates the beneficiaries of one of two registers under a progress
  * window. The origin decides the captions, the data access class that counts and the texts of the
  * outcome. OK first counts the beneficiaries of the chosen situation, then runs the validation,
- * and ends in the critique list or a box. Nothing here closes the dialog after a run.
+ * and ends in the critique list or a box. Nothing here closes the dialog after a run; a line under
+ * the situation tells what the last finished run validated, until the origin changes.
  */
 #include "Frm.ValidaBeneficiario.h"
 
@@ -16,7 +17,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the line of the last run is found again in the client area.
+QString NomeUltimaValidacao() { return QStringLiteral("lblUltimaValidacao"); }
+
+// The situation in words, from the code that Situacao() gives.
+QString DescricaoSituacao(const QString& situacao)
+{
+    if (situacao == QStringLiteral("1"))
+        return QStringLiteral("Ativos");
+    if (situacao == QStringLiteral("3"))
+        return QStringLiteral("Inativos");
+    return QStringLiteral("Todos");
+}
+
+// One finished run in a line. The time is part of it because corrections saved later, from the
+// critique list, are not reflected in the outcome.
+QString ResumoValidacao(const QString& situacao, int total, bool comCriticas)
+{
+    const QString quantidade = KVTela::Numero(total, QStringLiteral("###,###,##0;0; "))
+                               + (total == 1 ? QStringLiteral(" beneficiário") : QStringLiteral(" beneficiários"));
+    return QStringLiteral("Última validação às %1: %2, %3, %4.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), DescricaoSituacao(situacao), quantidade,
+             comCriticas ? QStringLiteral("com críticas") : QStringLiteral("sem críticas"));
+}
+
+// Sets the line of the last run; without a text it is hidden and takes no room in the layout.
+void MostrarUltimaValidacao(const QWidget* area, const QString& texto)
+{
+    auto* rotulo = area->findChild<QLabel*>(NomeUltimaValidacao());
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmValidaBeneficiario::TFrmValidaBeneficiario(TParTrabalho par, TOrigemBeneficiario origem, QWidget* parent)
     : TKVfrmDialogWH(parent), FPar(std::move(par)), FOrigem(obOPS), FGroupBox1(new TGrupoSituacao(ClientArea()))
@@ -26,6 +64,12 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(FGroupBox1);
+    // Made before the origin is set below, which may clear it.
+    auto* ultimaValidacao = new QLabel(ClientArea());
+    ultimaValidacao->setObjectName(NomeUltimaValidacao());
+    ultimaValidacao->setWordWrap(true);
+    ultimaValidacao->hide();
+    layout->addWidget(ultimaValidacao);
     layout->addStretch(1);
     // Called rather than just initialising the field, because image, title and header text follow
     // from the origin.
@@ -35,6 +79,7 @@
 
 void TFrmValidaBeneficiario::SetOrigemBeneficiario(TOrigemBeneficiario origem)
 {
+    const TOrigemBeneficiario anterior = FOrigem;
     // Any value other than obANS becomes obOPS, so the rest of the class has two cases to tell
     // apart.
     FOrigem = origem == obANS ? obANS : obOPS;
@@ -45,6 +90,9 @@
     HTMLabel()->setText(ans ? QStringLiteral("Esta opção valida o Arquivo de Conferência e reporta os erros encontrados nos "
                                              "cadastros")
                             : QStringLiteral("Esta opção valida os Beneficiários e reporta os erros encontrados nos cadastros"));
+    // The last run was on the other register and says nothing about this one.
+    if (FOrigem != anterior)
+        MostrarUltimaValidacao(ClientArea(), QString());
 }
 
 bool TFrmValidaBeneficiario::Executar(QWidget* dono, const TParTrabalho& par, TOrigemBeneficiario origem)
@@ -89,6 +137,9 @@
         return;
     // Says that a run came to its end, not that it found no critiques.
     FValidou = true;
+    // Written before the list or the box opens, so it already stands in the dialog behind them. A
+    // run that did not finish returned above and leaves the line of the one before it.
+    MostrarUltimaValidacao(ClientArea(), ResumoValidacao(situacao, total, validacao.OcorreuErro()));
     // The list opens only now, with the progress window gone.
     if (validacao.OcorreuErro())
         KVTentar(windowTitle(), [&] { TfrmErroBeneficiario::Executar(this, {FPar, FOrigem, 0, situacao}); });
